The rules for reading a configuration value are spread over more code than they need. The integer range is tested separately for unsigned, signed and fractional numbers, and floats and strings each pass through a helper beside their cfgRead overload. List columns must also be told which helper checks their elements. Please simplify this so that the integer range is tested once, and a list element is judged by the same cfgRead overload as a single value of that type. Accepted values, stored results and the expected-type texts must stay exactly as they are.

The integer rule in readInt is written three times. If is_number_integer() holds, an unsigned value is fetched as uint64_t and compared with the cfg_int maximum, and a signed value is fetched as int64_t and compared with both limits. A number stored as floating point then goes through a further branch, which fetches a double and applies the trunc and range checks that its comment describes. All three branches ask the same question: is this a whole number that fits cfg_int? A change to that rule has to be made consistently in each of them.

The second repetition is in the pairing of functions. The float overload of cfgRead sets why and forwards to readFloat, and the string overload does the same with readText. The bool overload shows the simpler form, because it sets why and tests the value itself. The two helpers exist mainly so that readList can receive them as its ReadOne argument. As a result, each list overload names a checking function that the element type T already determines.

For the integers, the floating-point branch is already general enough to serve every kind of JSON number. cfg_int is int32_t, and a double represents every 32-bit integer exactly, so reading such a value through get<double>() loses nothing. A 64-bit integer can be rounded, but only when its magnitude exceeds 2^53. The rounded value is still at least that large, so it cannot move into the 32-bit range. I can therefore drop the integer branches and let is_number() admit all three kinds to the remaining checks.

Take 2147483648, stored as an unsigned number. At present u is 2147483648, which is greater than the maximum of 2147483647, so readInt returns false. Afterwards d is exactly 2147483648.0, which passes the trunc test and fails the range check, so the result is false again. The largest uint64_t, 18446744073709551615, is refused at present by the same unsigned comparison. As a double it becomes 18446744073709551616.0, which is also far above the maximum. A value such as 7 is stored as 7 in both versions.

I considered fetching every integer as int64_t and keeping one integer branch beside the floating-point one. That would be wrong for large unsigned values: 18446744073709551615 would typically become -1 and be accepted. A separate unsigned test would have to stay, and with it most of the repetition. The double avoids this because it covers the whole uint64_t range in magnitude. Since the argument about rounding is not obvious, it belongs in a comment above the is_number() test.

For the lists, readList can call cfgRead for each element. The item has type T, so overload resolution picks the integer, float or string overload without a function argument. CfgField.h declares these overloads in namespace db, so they are already visible where the template is defined in the anonymous namespace. Once readList works this way, readFloat and readText have no purpose of their own. Their checks move into the overloads, which then have the same shape as the bool overload. The ReadOne parameter goes away too.

The alternative is to keep the helpers and turn them into an overload set under one private name. That would also remove the ReadOne argument, but it would leave two parallel sets of functions that choose by the same types. I prefer to use the set that exists. I keep readInt as a helper, because its check is longer than the others and carries its own comments about trunc and the cast. Its cfgRead overload still provides the expected-type text.

The point that needs care is why. cfgRead always writes to its third argument, so passing the list's own why down would replace "a list of integers" with "an integer". cfgReadRow hands that text to cfgReportBadMember when a read fails, so the logged line would change. readList therefore gives each element call a local pointer and ignores what is written there. For [1, "x", 3] in a cfg_ints column, the present code calls readInt on "x" and returns false with the text "a list of integers". The new code gets false from the integer overload and keeps the same text.

The rule that out is untouched on failure also holds. The float and string overloads test the type before they assign. In readList the element is read into a local item, and a failed element returns before that item is pushed. The opening comment says that helpers do most of the checking and that readList applies those helpers, which would no longer be true, so it has to be reworded. The cfgRead signatures stay the same, so cfgReadRow needs no change.

Tests should pin down the integer limits for each way of storing a number. 2147483647 and -2147483648 must be accepted, and 2147483648, -2147483649 and 18446744073709551615 must be refused. 3.0 must give 3, and 3.5 must fail. For the lists, a mixed array such as [1, "x", 3] should return false, leave a previously filled vector unchanged and still report "a list of integers". A float list such as [2, 0.5] should give 2.0f and 0.5f, since whole numbers count there as well.

@@ -1,7 +1,7 @@
 /*
  * Turns single JSON values into configuration column types and logs the ones that do not fit.
- * cfgReadRow picks a cfgRead overload by the member's type. The helpers in the anonymous namespace
- * do most of the checking, and readList applies the same helpers to the elements of an array. Each
+ * cfgReadRow picks a cfgRead overload by the member's type. A scalar overload holds the rule for
+ * its type, and readList applies the same overload to the elements of an array. Each
  * overload sets `why` before it tests the value, so the text is ready for cfgReportBadMember when
  * the result is false.
  */
@@ -17,23 +17,9 @@
 namespace {
 
 bool readInt(const nlohmann::ordered_json& v, cfg_int& out) {
-    if (v.is_number_integer()) {
-        // Unsigned values above the signed range do not fit either.
-        if (v.is_number_unsigned()) {
-            auto u = v.get<uint64_t>();
-            // Compared at full width before narrowing: 2147483648 is refused here, while a cast
-            // made first could turn it negative.
-            if (u > static_cast<uint64_t>(std::numeric_limits<cfg_int>::max())) return false;
-            out = static_cast<cfg_int>(u);
-            return true;
-        }
-        auto i = v.get<int64_t>();
-        if (i < std::numeric_limits<cfg_int>::min() || i > std::numeric_limits<cfg_int>::max()) return false;
-        out = static_cast<cfg_int>(i);
-        return true;
-    }
-    // A whole number written with a fraction part ("3.0") still names an integer.
-    if (v.is_number_float()) {
+    // Every kind of number is checked as a double, so "3.0" still names an integer. A double holds
+    // each cfg_int exactly, and rounds a 64-bit integer only above 2^53, far outside the range.
+    if (v.is_number()) {
         double d = v.get<double>();
         // trunc refuses 3.5, and NaN too because NaN differs from itself. Infinity passes that
         // test but fails the range. Both checks must come before the cast, which is undefined for
@@ -47,8 +33,8 @@
     return false;
 }
 
-template <typename T, typename ReadOne>
-bool readList(const nlohmann::ordered_json& v, std::vector<T>& out, ReadOne one) {
+template <typename T>
+bool readList(const nlohmann::ordered_json& v, std::vector<T>& out) {
     if (!v.is_array()) return false;
     // Collected aside, so one bad element, as in [1, "x", 3], rejects the whole list and leaves
     // `out` as it was.
@@ -56,23 +42,12 @@
     items.reserve(v.size());
     for (const auto& e : v) {
         T item{};
-        if (!one(e, item)) return false;
+        // Not passed on: the text that gets reported names the list, not the element.
+        const char* elementWhy = nullptr;
+        if (!cfgRead(e, item, elementWhy)) return false;
         items.push_back(std::move(item));
     }
     out = std::move(items);
-    return true;
-}
-
-bool readFloat(const nlohmann::ordered_json& v, cfg_float& out) {
-    // Whole numbers count as well: 2 reads as 2.0f.
-    if (!v.is_number()) return false;
-    out = v.get<float>();
-    return true;
-}
-
-bool readText(const nlohmann::ordered_json& v, cfg_text& out) {
-    if (!v.is_string()) return false;
-    out = v.get<std::string>();
     return true;
 }
 
@@ -85,7 +60,10 @@
 
 bool cfgRead(const nlohmann::ordered_json& v, cfg_float& out, const char*& why) {
     why = "a number";
-    return readFloat(v, out);
+    // Whole numbers count as well: 2 reads as 2.0f.
+    if (!v.is_number()) return false;
+    out = v.get<float>();
+    return true;
 }
 
 bool cfgRead(const nlohmann::ordered_json& v, cfg_bool& out, const char*& why) {
@@ -98,22 +76,24 @@
 
 bool cfgRead(const nlohmann::ordered_json& v, cfg_text& out, const char*& why) {
     why = "a string";
-    return readText(v, out);
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
 }
 
 bool cfgRead(const nlohmann::ordered_json& v, cfg_ints& out, const char*& why) {
     why = "a list of integers";
-    return readList(v, out, readInt);
+    return readList(v, out);
 }
 
 bool cfgRead(const nlohmann::ordered_json& v, cfg_floats& out, const char*& why) {
     why = "a list of numbers";
-    return readList(v, out, readFloat);
+    return readList(v, out);
 }
 
 bool cfgRead(const nlohmann::ordered_json& v, cfg_texts& out, const char*& why) {
     why = "a list of strings";
-    return readList(v, out, readText);
+    return readList(v, out);
 }
 
 void cfgReportBadMember(const std::string& table, const std::string& key, const char* column,
